The control dump trusts the table of control writers blindly. If two rows name the same kind, the first one runs and the other is ignored without a word, although rows are meant to stand in any order. A row whose function is empty fails only when a control needs it, with an error that names no kind.

Such a mistake should stop the dump at the first control it writes, whatever that control's kind, with an Exception that lists every faulty row by its kind. With a correct table, each control must get the same writer as today.

`TWbControlWriters::Write` starts with the control's own kind and walks up through `BaseKind` until `WriterOf` returns a row. `WriterOf` scans `ControlWriterTable()` from the front and returns the first row whose `Kind` matches. The comment above it concludes that the order of the rows does not decide which writer runs. That is true only while no kind has two rows, and nothing here ensures that.

Suppose the table holds two rows for `ckLabel`, first one with writer A and later one with writer B. For a label, the scan stops at A, so B never runs and nobody is told. If someone swaps the rows, B runs and A is lost. The dump still looks complete in both cases, and the only symptom is that some properties are missing, which is easy to overlook. The header promises that rows may stand in any order, so a duplicate breaks a documented rule silently.

The second weakness is an empty function. `TWbControlWriter` is a plain struct with a `std::function`, so a row can carry a kind and no callable. `WriterOf` returns such a row like any other, and `writer->Write(control, properties)` then throws `std::bad_function_call`. That exception says nothing about the kind, and it appears only when a dumped form happens to contain a matching control. The `ControlWriter` template always wraps its argument in a lambda, so rows made with it are not empty, but the struct itself does not enforce this.

Both faults belong to the table and not to any control, so I want to find them by examining the whole table before the first writer runs. I build a `std::map` from kind to row. `emplace` reports whether the kind was already there, so the duplicate check comes with building the index, and the same pass tests whether `Write` is empty. Once the index exists, the scan has no further purpose, and `WriterOf` can look kinds up in the index instead.

I considered keeping the scan and letting it continue past the first match to look for a second one. That would find a duplicate only for kinds that some control actually asks for, so a form without labels would still hide the problem. It would also repeat the check for every control. I also considered an array indexed by the enum value, but its size would have to come from the last enumerator, and a kind appended to `TControlKind` later would then index past the end. The map makes no assumption about how many kinds there are.

The pass collects the faults instead of throwing at the first one, because whoever repairs the table then sees everything at once. For the table with two `ckLabel` rows, the present code quietly runs A. The new code throws an `Exception` reading "the table of control writers is wrong: another row for ckLabel", assuming `EnumIdentifier` gives the enumerator's name, as its use in `EnumJson` suggests. If a `ckDock` row also lacks its function and stands after them, ", no function in the row for ckDock" follows in the same message. A third row for one kind adds a second entry for that kind, which is right, since each entry stands for one row to remove.

For a correct table the choice of writer must not change. Take rows for `ckTextObject` and `ckLabel` and a control of kind `ckLink`. The present loop finds nothing for `ckLink`, moves to `ckTextObject` and runs that row. The new lookup visits the same kinds in the same order and returns the same row. A `ckDock` control with that table passes through `ckWinControl` and `ckControl` and gets no writer in either version. I move the walk into `WriterOf`, so it answers with the nearest row or null, and `Write` only has to call what it gets.

The index is a function-local static, so it is built on the first call. If building it throws, the static stays uninitialised and the next call tries again, so a faulty table fails on every attempt and not just on the first. Its pointers refer to rows of the vector that `ControlWriterTable()` returns by const reference. They stay valid as long as that vector lives unchanged, which is probably the case for a table described as fixed, but I should confirm that it is a static object. Writers may call `Write` again for nested controls, and this is safe because the index is finished before any writer starts.

The visible difference is that a faulty table now stops a dump that used to get through, even when no control of the faulty kind is in it. That is the intention, but it means the real table has to be checked for duplicate rows before this goes in. I expect none, because a second row for a kind would have been useless so far.

A test should dump a control whose own kind has a writer, one that falls back to a base kind and one that finds none, and expect the present output for all three. The faults need a table of their own, so a small test program that supplies its own `ControlWriterTable` is probably the simplest route. It should pin that a duplicate and an empty function appear together in one message, that the exception comes even for a control of an unrelated kind, and that a second call throws again.

@@ -1,7 +1,8 @@
 /*
- * Shared helpers for the control dump. One part picks a control's writer by looking up its kind in
- * ControlWriterTable, then each base kind in turn. The rest turn rectangles, fonts, image indexes,
- * access keys and actions into the JSON values and text-tree words that the writers put into
+ * Shared helpers for the control dump. One part checks the rows of ControlWriterTable, indexes them
+ * by kind and picks a control's writer from that index: the one of its own kind, else of the
+ * nearest base kind that has one. The rest turn rectangles, fonts, image indexes, access keys and
+ * actions into the JSON values and text-tree words that the writers put into
  * TWbControlProperties. CheckDumpLevel stops the recursive writers at a fixed depth.
  */
 #include "WbControlWriters.h"
@@ -9,32 +10,54 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "NUVHostObjects.h"
 #include "TbxTextMetrics.h"
 
 namespace {
-// Linear search for a row of exactly this kind, returning the first match or null, so the order of
-// the table's rows does not decide which writer runs.
+// The rows of ControlWriterTable by the kind each is for; the rows stay in the table.
+using TWriterIndex = std::map<TControlKind, const TWbControlWriter*>;
+
+// Appends one faulty row to the list that IndexWriters raises.
+void AddFault(std::string& faults, const std::string& fault, TControlKind kind) {
+  if (!faults.empty()) faults += ", ";
+  faults += fault + " " + std::string(EnumIdentifier(kind));
+}
+
+// Indexes the whole table and raises an Exception when a row can never run (its kind has a row
+// already) or has nothing to run. All faults go into one message, so that the table can be mended
+// in one go.
+TWriterIndex IndexWriters() {
+  TWriterIndex writers;
+  std::string faults;
+  for (const auto& writer : ControlWriterTable()) {
+    if (!writer.Write) AddFault(faults, "no function in the row for", writer.Kind);
+    if (!writers.emplace(writer.Kind, &writer).second) AddFault(faults, "another row for", writer.Kind);
+  }
+  if (!faults.empty()) throw Exception("the table of control writers is wrong: " + faults);
+  return writers;
+}
+
+// The row of this kind, or of the nearest base kind that has one, or null. No kind has two rows in
+// the index, so the order of the table's rows does not decide which writer runs.
 const TWbControlWriter* WriterOf(TControlKind kind) {
-  for (const auto& writer : ControlWriterTable())
-    if (writer.Kind == kind) return &writer;
-  return nullptr;
+  // Built at the first call; when the table is faulty, every call tries again and raises again.
+  static const TWriterIndex writers = IndexWriters();
+  for (;; kind = BaseKind(kind)) {
+    if (const auto found = writers.find(kind); found != writers.end()) return found->second;
+    if (kind == ckControl) return nullptr;
+  }
 }
 }  // namespace
 
 void TWbControlWriters::Write(const TControl& control, TWbControlProperties& properties) {
-  // The control's own kind is tried first and then each base kind, so a dockable panel gets
-  // WriteDockablePanel and never reaches the row for TTBCustomDockableWindow. Once ckControl has
-  // been checked the loop ends, even when no writer was found.
-  for (TControlKind kind = control.Kind();; kind = BaseKind(kind)) {
-    if (const TWbControlWriter* writer = WriterOf(kind)) {
-      writer->Write(control, properties);
-      return;
-    }
-    if (kind == ckControl) return;
-  }
+  // The control's own kind comes before its base kinds, so a dockable panel gets
+  // WriteDockablePanel and never the row for TTBCustomDockableWindow. A control whose kinds have
+  // no writer up to ckControl adds nothing here.
+  if (const TWbControlWriter* writer = WriterOf(control.Kind())) writer->Write(control, properties);
 }
 
 TWbJson BoundsJson(const TRect& bounds) {
